While FIND goes through the active panel's own files, it writes the "Searching..." line and the abort hint again after every file, although the line already shows them. In a long panel this is wasted drawing. Write them only when the line lacks them, with the same screen as today.

In `search_panel`, each file entry goes through `test_file` and then `show_searching_hint`, which makes two calls: `ui::status_text` for "Searching..." and `ui::status_text_at` for `fileops::ABORT_HINT`. Both texts are constant, so from the second file in a row onwards the calls draw what the line already holds. Testing a file is a short string match, so drawing two texts is probably the larger part of the work for a file that does not match.

The hint cannot simply be drawn once before the loop. A directory entry wipes the status line before `walk_tree`, and the walk shows its own directory names there, so the next file of the panel has to bring the hint back. What is needed is to remember whether the line still shows the hint. I put the two texts, the wipe and that memory into one small class, so that the wipe before a walk cannot be separated from forgetting the hint. Drawing on every n-th file would be simpler, but it would leave the line blank for a while after a walk.

Take a panel of 500 files and no directories. The present lines make 1000 status line calls for the hint, and the new ones make 2. For a file, a directory and then two more files, the present lines draw the hint three times. The new ones draw it twice: after the first file, and after the first file that follows the directory. A link to a directory is skipped by `continue` before the wipe, so the hint stays on the line and needs no new drawing.

The first file still draws the hint, because the flag starts as false. This relies on nothing else writing to the line between two files. `test_file` only matches, counts and reports hits, and the Escape poll only reads a key, so that should hold. A test should pin down that the hint is back on the line for a file that follows a walked directory, and that the counts are the same as before.

@@ -24,10 +24,24 @@
     return name;
 }
 
-void show_searching_hint() {
-    ui::status_text("Searching...");
-    ui::status_text_at(fileops::ABORT_HINT.name_x, fileops::ABORT_HINT.label);
-}
+// The hint shown during the panel's own files, drawn only when the line does not hold it yet.
+class SearchingHint {
+  public:
+    void show() {
+        if (shown_) return;
+        ui::status_text("Searching...");
+        ui::status_text_at(fileops::ABORT_HINT.name_x, fileops::ABORT_HINT.label);
+        shown_ = true;
+    }
+    // Clears the line for a directory's walk, which writes its own texts there.
+    void wipe() {
+        ui::wipe_status_line();
+        shown_ = false;
+    }
+
+  private:
+    bool shown_ = false;
+};
 
 // The search's state: the pattern, the counts and the result. One listing is open at a time and
 // nothing grows with the tree but the walk's path and its resume names.
@@ -92,6 +106,7 @@
     // The panel's own entries, from its entry array; each directory's tree after it.
     void search_panel(std::string& path) {
         panels::PanelState& s = panels::panel[panels::active_panel];
+        SearchingHint hint;
         for (int i = 0; i < s.count && going_on(); ++i) {
             const panels::DirEntry& e = s.at(i);
             const std::string name = e.name();
@@ -100,13 +115,13 @@
                 std::string dir = path;
                 fileops::path_join(dir, name);
                 if (fileops::is_link_path(dir)) continue;
-                ui::wipe_status_line();
+                hint.wipe();
                 if (fileops::walk_tree(dir, *this) == fileops::WalkResult::ListingFailed)
                     result = FindResult::listing_failed;
             } else if (e.kind() == panels::DirEntry::FILE ||
                        e.kind() == panels::DirEntry::FILE_SELECTED) {
                 test_file(path, name);
-                show_searching_hint();
+                hint.show();
             }
         }
     }
